An object's mesh holds many tubes, added one after another by the contour and tool path builders, but the tube tests hardly cover that. No test compares a mesh before and after another tube is added, so a builder that disturbed earlier vertices or the group starts could go unnoticed. Extend the tests to cover several tubes in one mesh, including input that yields no tube. They should also check that summed measurements match the size of the shared mesh, and that tool path vertices carry their group code and layer value.

The builders in `TubeGeometry.h` are documented as appending to a `GLMeshData` and never touching its group starts, which live in `HeadIdx`. That contract matters because a whole object goes into one mesh: a later tube must leave the earlier ones as they are. The tests I am changing mostly look at one tube in a fresh mesh, where appending and overwriting give the same result.

The random size test shows this well. For each level it builds the contour into a new mesh `a` and the path into a new mesh `b`, then compares each size with its own measurement. Suppose `BuildPathTube` cleared its target before writing. Since `b` starts empty, clearing it changes nothing, and `MeasurePathTube(path, 0.3, -0.2).Vertices(nLevel)` still equals `b.size()`.

The same test leaves out the sum of measurements. The header says that `TubeShape` values are summed over an object to reserve its vertices exactly, and it declares `operator+=` for this. A field forgotten in that operator, such as the caps or one of the joint counts, would make the reservation too small, yet both separate comparisons would still hold.

There is a smaller gap in the tool path cap test. It passes 5 as the group code and 2 as the layer value for the roof build, but the check that follows looks only at the number of vertices. The mesh program uses the group to pick the colour slot and to highlight a tube, so a wrong value there is visible to the user even when every position is right.

For the random test I keep the existing comparisons on `a` and `b`, because they point at a single tube when they fail. Beside them I keep one mesh per level in `objects` and one running `total`. After each case I add both shapes to `total`, build the contour and then the path into `objects[nLevel]`, and compare the sizes. This gives four growing objects with random turns, repeated points and short steps at little extra cost.

As an example, take the first case and suppose its contour tube has 36 vertices and its path tube 54. With a path builder that clears its target, the present comparisons still see 36 and 54 and pass. With the shared mesh, `total.Vertices(nLevel)` is 90 while `objects[nLevel].size()` is 54, so the new check fails in that very case. If `operator+=` dropped the cap count instead, the total would fall short of the mesh size by the cap's vertices.

Sizes alone do not prove that the earlier vertices survive. A builder could write over the start of the mesh and still end up with the right length. So I want a helper, `ExpectAppended`, that takes the mesh, a copy from before the call and the same tube built alone. It checks that the first part equals the copy, that the rest equals the lone tube and that `HeadIdx` is unchanged.

I compare the vertices with exact equality rather than within `kEps`. Both sides come from the same function with the same arguments, and kept vertices are only copied, so there is no rounding difference to allow for. A tolerance would only hide a builder whose result depends on what the mesh already holds. The helper asserts the size first, because the loops index into all three meshes.

The mesh gets a `HeadIdx` of `{0}` before any tube is added. With an empty list, a builder that cleared the group starts would look correct, and only one that appended to them would be caught. With one entry in place, both faults show up. In the random test I only check that `HeadIdx` stays empty, since the helper covers the other direction.

The shared-mesh test runs at all four levels and appends a contour with a corner, then a tool path, then the contour again. That order exercises each builder after the other, which matters because the two may well keep separate code for starting a tube. The contour and the path get different codes from `TubeGroupCode` and different layer values, so counting the vertices under each pair shows that neither tube takes over the other's marks.

Input that yields no tube needs its own case. A contour of one point, a path of one point and a path whose second point lies 0.005 mm from the first all give nothing, since the header demands two points for a contour and skips path points closer than 0.01 mm. On an empty mesh "nothing" only means an empty result. On a mesh that already holds a tube it has to mean that the tube and the group starts are still there, which `ExpectAppended` expresses with an empty third argument.

I leave levels outside 0 to 3 alone, although the header promises nothing for them on contours. The builder probably just returns, but it might also raise an assertion report, and that would have to be checked first. That question concerns argument checking rather than how tubes share a mesh.

For the group code and layer value I add a small `CountTagged` helper and use it on both meshes of the cap test. The roof is a concrete example: it has 30 vertices, so today a builder that wrote layer 0 instead of 2 passes with the right size. With the new check, `CountTagged(roof, 5, 2)` gives 0 against a size of 30 and the test fails. Counting produces one message per mesh, whereas an expectation inside a vertex loop would repeat itself for every wrong vertex.

The opening comment of the test file also needs a sentence, because it describes tests that count triangles or look for single vertices, and these tests compare whole meshes. No existing expectation is loosened. Everything new rests on what the header documents or on the size agreement that the measuring functions already have to meet, so the tests should pass with the builders as they are.

@@ -3,7 +3,9 @@
  * and 3 the coarsest, and checks them against positions and counts worked out by hand. A test
  * makes a mesh from a few points, then counts its triangles or looks for single vertices. The
  * measuring functions have to predict exactly the vertex count that the builders produce. The
- * level choice turns such counts into bytes and compares them with a budget.
+ * level choice turns such counts into bytes and compares them with a budget. An object keeps its
+ * tubes in one mesh, so further tests build several tubes into the same mesh and compare it with
+ * the tubes built on their own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,40 @@
 float ExtrusionFor(double dLength)
 {
     return float(kW * kH * dLength / 0.05);
+}
+
+// The number of vertices that carry the group code g and the layer value f.
+size_t CountTagged(const GLMeshData& data, int g, int f)
+{
+    size_t nTagged = 0;
+    for (const MeshVertex& v : data)
+    {
+        if (v.group == float(g) && v.facet == float(f))
+            ++nTagged;
+    }
+    return nTagged;
+}
+
+bool SameVertex(const MeshVertex& a, const MeshVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny &&
+           a.nz == b.nz && a.group == b.group && a.facet == b.facet;
+}
+
+// Checks that data is the mesh before with the vertices of tube behind it and with the same group
+// starts. The same build gives the same floats, so the comparison is exact.
+void ExpectAppended(const GLMeshData& data, const GLMeshData& before, const GLMeshData& tube)
+{
+    EXPECT_EQ(data.HeadIdx, before.HeadIdx);
+    ASSERT_EQ(data.size(), before.size() + tube.size());
+    size_t nKept = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        nKept += SameVertex(data[i], before[i]) ? 1 : 0;
+    EXPECT_EQ(nKept, before.size()) << "vertices that were there already";
+    size_t nAdded = 0;
+    for (size_t i = 0; i < tube.size(); ++i)
+        nAdded += SameVertex(data[before.size() + i], tube[i]) ? 1 : 0;
+    EXPECT_EQ(nAdded, tube.size()) << "vertices of the new tube";
 }
 }  // namespace
 
@@ -219,6 +255,9 @@
     GLMeshData roof;
     BuildPathTube(path, roof, 0, 0.2, kH, NozzleShift(), 5, 2, 2);
     EXPECT_EQ(roof.size(), 3u * 10);
+    // Cap and body alike carry the group code 5 and the layer value 2.
+    EXPECT_EQ(CountTagged(data, 5, 2), data.size());
+    EXPECT_EQ(CountTagged(roof, 5, 2), roof.size());
 }
 
 TEST(TubeGeometry, ToolPathSkipsPointsTooCloseToTheLastOne)
@@ -284,6 +323,9 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-5, 5);
     std::uniform_int_distribution<int> small(0, 3);
+    // One mesh per level that takes the tubes of all cases, and the sum of their shapes.
+    GLMeshData objects[kTubeLevelCount];
+    TubeShape total;
     for (int nCase = 0; nCase < 40; ++nCase)
     {
         CContour contour;
@@ -307,6 +349,16 @@
             GLMeshData b;
             BuildPathTube(path, b, 0, 0.2, kH, NozzleShift{0.3, -0.2, 0}, 0, 0, nLevel);
             EXPECT_EQ(MeasurePathTube(path, 0.3, -0.2).Vertices(nLevel), b.size()) << nCase;
+        }
+        total += MeasureContourTube(contour);
+        total += MeasurePathTube(path, 0.3, -0.2);
+        for (int nLevel = 0; nLevel < kTubeLevelCount; ++nLevel)
+        {
+            GLMeshData& object = objects[nLevel];
+            BuildContourTube(contour, object, kW, kH, kTop, 0, 0, nLevel);
+            BuildPathTube(path, object, 0, 0.2, kH, NozzleShift{0.3, -0.2, 0}, 0, 0, nLevel);
+            EXPECT_EQ(total.Vertices(nLevel), object.size()) << "all tubes up to case " << nCase;
+            EXPECT_TRUE(object.HeadIdx.empty());
         }
     }
 }
@@ -352,6 +404,57 @@
     EXPECT_EQ(ChooseTubeLevel(1000, 1000, false, 0), -1);
 }
 
+TEST(TubeGeometry, TubesShareOneMesh)
+{
+    const CContour corner = MakeContour({{0, 0}, {10, 0}, {10, 10}});
+    const CScanPath path = MakePath({{0, 0, 0.2f, 0}, {10, 0, 0.2f, ExtrusionFor(10)}});
+    const int nContourCode = TubeGroupCode(0, 15);
+    const int nPathCode = TubeGroupCode(1, 9);
+    for (int nLevel = 0; nLevel < kTubeLevelCount; ++nLevel)
+    {
+        SCOPED_TRACE(nLevel);
+        GLMeshData contourTube;
+        BuildContourTube(corner, contourTube, kW, kH, kTop, nContourCode, 3, nLevel);
+        GLMeshData pathTube;
+        BuildPathTube(path, pathTube, 0, 0.2, kH, NozzleShift(), nPathCode, 4, nLevel);
+
+        // A group start that is there already shows both clearing and adding.
+        GLMeshData before;
+        before.HeadIdx = {0};
+        GLMeshData object = before;
+        BuildContourTube(corner, object, kW, kH, kTop, nContourCode, 3, nLevel);
+        ExpectAppended(object, before, contourTube);
+        before = object;
+        BuildPathTube(path, object, 0, 0.2, kH, NozzleShift(), nPathCode, 4, nLevel);
+        ExpectAppended(object, before, pathTube);
+        before = object;
+        BuildContourTube(corner, object, kW, kH, kTop, nContourCode, 3, nLevel);
+        ExpectAppended(object, before, contourTube);
+
+        EXPECT_EQ(CountTagged(object, nContourCode, 3), 2 * contourTube.size());
+        EXPECT_EQ(CountTagged(object, nPathCode, 4), pathTube.size());
+    }
+}
+
+TEST(TubeGeometry, InputWithoutATubeLeavesTheMeshAlone)
+{
+    const CContour point = MakeContour({{5, 5}});
+    const CScanPath single = MakePath({{0, 0, 0.2f, 1}});
+    const CScanPath shortStep = MakePath({{0, 0, 0.2f, 1}, {0.005f, 0, 0.2f, 1}});
+    GLMeshData data;
+    data.HeadIdx = {0};
+    BuildContourTube(MakeContour({{0, 0}, {10, 0}}), data, kW, kH, kTop, 7, 3, 0);
+    const GLMeshData before = data;
+    for (int nLevel = 0; nLevel < kTubeLevelCount; ++nLevel)
+    {
+        SCOPED_TRACE(nLevel);
+        BuildContourTube(point, data, kW, kH, kTop, 0, 0, nLevel);
+        BuildPathTube(single, data, 0, 0.2, kH, NozzleShift(), 0, 0, nLevel);
+        BuildPathTube(shortStep, data, 0, 0.2, kH, NozzleShift(), 0, 0, nLevel);
+        ExpectAppended(data, before, GLMeshData());
+    }
+}
+
 TEST(TubeGeometry, GroupCodesStayExactInAFloat)
 {
     EXPECT_EQ(TubeGroupCode(0, 15), 15);
